The stiffness assembly passes equation numbers to the solver as a bare pointer with a separate count, followed by a run of store arrays spelled out at each call. The block tests and the sums for ordinary elements, diagonal elements and nodal springs all do this. The diagonal case even passes the address of a single local int and a literal 1. The calls are hard to read, and a wrong count or a swapped array would still compile. Please make these calls state just the block, the matrix and the equations, with the assembled results unchanged.

Each part of the assembly asks the solver two things: whether some equations lie in the current block, and to add a matrix at those equations. Today both requests are written out in full each time. `if_in_this_blk` takes a pointer, a count, the block number and `m_blockBounds.data()`. `sum_symmetri` takes eight arguments, and the last four are always `m_block`, `m_blockBounds`, `m_address` and `m_columnTops`. The only parts that really differ between the calls are the matrix and the equation numbers, and they are buried among arguments that never change.

The pointer and count pairs are the weaker half of this. In `ForEachElementInCore` the count is a local taken from `equations.size()`, in `AddElementStiffness` it is `nf`, in `AddDiagonalElements` it is first `used` and then a literal 1, and in `AddNodeSprings` it is `n`. Nothing ties a count to the array it describes. The arguments also include several plain ints and several `const int*`, so exchanging `m_blockBounds.data()` and `m_columnTops.data()` compiles without a murmur.

The diagonal loop shows the awkwardness best. It copies one equation number into a local `e` only to take its address, calls the block test with `&e` and 1, and then calls the sum with the same `&e` and 1 again. What it means is "this one equation of the element", and a reader has to reconstruct that from the address and the literal.

`std::span` is the natural replacement, because it carries the pointer and the length together. The model's header already uses it in its public interface, so it brings no new language requirement. I include `<span>` here directly, since the file will use the type by name and should not depend on another header for it.

A span alone would shorten only half of each call, because the store arrays would still be repeated. So I put a small class, `StoreBlock`, in the anonymous namespace beside the other local helpers. It keeps a reference to the model and the block number, and offers `Holds`, `Add` and `AddUnsymmetric`. Private member functions on `CFemBase` would be the obvious alternative, but they need declarations in a header that other parts of the program include, and this is a concern of the assembly only. The arrays and solver routines involved are public, so a local class can reach them. Three free functions would also work, but each would take the model and the block as its first two arguments, which is the same repetition on a smaller scale.

`StoreBlock` should not copy any of the arrays' addresses when it is constructed. It asks the model for `data()` at each call, exactly as the present lines do, so there is no question of a stale pointer if a buffer is replaced between two uses. It owns nothing, and it lives only as long as the function that makes it. The count is converted back to int in one private place, because the solver's interface takes int.

For an ordinary element the choice of count matters. The present code passes `nf`, from `GetNumFreedom`, and not the length of `equations`. The two are probably always equal for such an element, but `K` is formed with `nf` rows, so `nf` is the number that describes the matrix. I build the span from `equations.data()` and `nf`, which keeps the call's meaning identical and does not introduce an assumption about the vector's length. The return value of the sum still becomes the return value of `AddElementStiffness`. Super elements have their own routine, `sum_symmetri_super`, which takes a non-const `int*` and the element itself, so it does not fit this shape and I leave it alone.

Take a model with block bounds 0, 40 and 100, and a diagonal element whose equations are 39, 40, 41 and -1, with diagonal values 5, 6, 7 and 8. For block 2 the present code gets `used` equal to 4, and the first test passes because 41 lies in the block. The loop then skips 39 and 40, and calls `sum_symmetri` for the third entry with the address of the value 7, a count of 1 and the address of an `e` holding 41. The entry -1 is skipped by the test as well.

With the new lines, `written` is a span over those same four numbers, and `Holds` passes the pointer, 4 and block 2 to the same test. The loop takes `written.subspan(i, 1)`, skips the same entries, and for `i` equal to 2 calls `Add` with the address of 7 and a span of length 1 over 41. The solver receives the same block, value, count and equation number. Only the address of the number differs, since it now points into the vector and not at a copy, and the vector is not touched during the call.

The spring case works the same way. With `n` equal to 6, the present code hands `node->m_nEq` and 6 to the block test, and later passes them again to the sum. The new code makes one span of length 6 per node and uses it for both, so the test and the sum cannot disagree about which equations are meant.

The unsymmetric path calls `AddDiagonalElements` with `symmetric` false, so that branch has to keep passing `m_block2` right after `m_block`. `AddUnsymmetric` fixes that order in one place. The existing remark that the second buffer must exist beforehand is still true and stays where it is. The order in which elements, springs and diagonal entries are added also stays, which matters because floating-point sums depend on it.

A test should compare the assembled store for a small model holding an ordinary element, a nodal spring and a diagonal element, once in a single block and once with a block size that splits the equations. The diagonal element is worth placing across the block boundary, so that the test of each single equation is exercised. The unsymmetric path deserves a case with a diagonal element too, checking both buffers. The expected values are those of today, because every solver call receives the same contents as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <vector>
 
 #include <winport/message_box.h>
@@ -23,6 +24,39 @@
     return std::any_of(node.m_nYueShu, node.m_nYueShu + n, [](int kind) { return kind == YUESHU_SPRING; });
 }
 
+// One block (1-based) of the model's store, as the assembly asks about it
+// and adds to it. Equation numbers come as a span, so that their count
+// stays with them.
+class StoreBlock {
+public:
+    StoreBlock(CFemBase& model, int block) : model_(model), block_(block) {}
+    // Whether any of the equations lies in the block.
+    bool Holds(std::span<const int> equations) const {
+        return model_.if_in_this_blk(equations.data(), Count(equations), block_, model_.m_blockBounds.data()) != 0;
+    }
+    // Adds K, a matrix with one row and one column per equation, to the
+    // symmetric store; 0 on failure.
+    int Add(const double* K, std::span<const int> equations) const {
+        return model_.sum_symmetri(block_, K, Count(equations), equations.data(), model_.m_block.data(),
+                                   model_.m_blockBounds.data(), model_.m_address.data(),
+                                   model_.m_columnTops.data());
+    }
+    // The same for the unsymmetric store, which has m_block2 as its second
+    // buffer.
+    int AddUnsymmetric(const double* K, std::span<const int> equations) const {
+        return model_.sum_not_symmetri(block_, K, Count(equations), equations.data(), model_.m_block.data(),
+                                       model_.m_block2.data(), model_.m_blockBounds.data(),
+                                       model_.m_address.data(), model_.m_columnTops.data());
+    }
+
+private:
+    // The solver's routines count in int.
+    static int Count(std::span<const int> equations) { return static_cast<int>(equations.size()); }
+
+    CFemBase& model_;
+    int block_;
+};
+
 // add(j, equations) for each element j (0-based) with an equation in
 // block b of a model of one block, diagonal elements left out (they are
 // added apart); stops at the first false.
@@ -30,15 +64,14 @@
 bool ForEachElementInCore(CFemBase& model, int b, Add&& add) {
     // One buffer serves all elements, so add must not keep a reference to it after returning.
     std::vector<int> equations;
+    const StoreBlock store(model, b);
     const int elements = static_cast<int>(model.m_elements.size());
     for (int j = 0; j < elements; ++j) {
         if (model.m_elements[static_cast<std::size_t>(j)]->IsDiagonalStiff()) continue;
         ElementNodeLists::ReadFromElement(model, j, equations);
-        const int count = static_cast<int>(equations.size());
         // An element outside the block is passed over and does not end the walk; only a false from
         // add does.
-        if (model.if_in_this_blk(equations.data(), count, b, model.m_blockBounds.data()) && !add(j, equations))
-            return false;
+        if (store.Holds(equations) && !add(j, equations)) return false;
     }
     return true;
 }
@@ -84,8 +117,9 @@
                                   m_blockBounds.data(), m_address.data(), m_columnTops.data());
     const int nf = element.GetNumFreedom();
     if (!FormGlobalElementStiffness(*this, element, K.data(), work.data())) return 0;
-    return sum_symmetri(block, K.data(), nf, equations.data(), m_block.data(), m_blockBounds.data(),
-                        m_address.data(), m_columnTops.data());
+    // K has nf rows, so nf equations go with it.
+    const std::span<const int> rows(equations.data(), static_cast<std::size_t>(nf));
+    return StoreBlock(*this, block).Add(K.data(), rows);
 }
 
 // Adds the elements that supply only a diagonal. Each value goes in as a 1 by 1 matrix with its
@@ -93,26 +127,26 @@
 int CFemBase::AddDiagonalElements(int block, const std::vector<CFemElement*>& diagonal, bool symmetric) {
     std::vector<int> equations;
     std::vector<double> d;
+    const StoreBlock store(*this, block);
     for (CFemElement* element : diagonal) {
         equations.resize(static_cast<std::size_t>(std::max(element->GetNumFreedom(), 1)));
         // The buffer is reused, so it is zeroed for each element as well as resized.
         d.assign(equations.size(), 0.0);
         const int used = element->Get_ijk_fr(equations.data(), m_nNodeFreeNum, m_nFreedomMap);
-        if (!if_in_this_blk(equations.data(), used, block, m_blockBounds.data())) continue;
+        const std::span<const int> written(equations.data(), static_cast<std::size_t>(used));
+        if (!store.Holds(written)) continue;
         element->GetEleStiffDiagonal(d.data());
-        for (int i = 0; i < used; ++i) {
-            const int e = equations[static_cast<std::size_t>(i)];
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            const std::span<const int> own = written.subspan(i, 1);
             // The element passed the test above if one of its equations belongs here. The others
             // may lie in another block, so each is tested again alone.
-            if (!if_in_this_blk(&e, 1, block, m_blockBounds.data())) continue;
+            if (!store.Holds(own)) continue;
             // The unsymmetric sum takes the second buffer m_block2 as well, so that buffer must
             // exist before this is called with symmetric false.
             if (symmetric)
-                sum_symmetri(block, &d[static_cast<std::size_t>(i)], 1, &e, m_block.data(), m_blockBounds.data(),
-                             m_address.data(), m_columnTops.data());
+                store.Add(&d[i], own);
             else
-                sum_not_symmetri(block, &d[static_cast<std::size_t>(i)], 1, &e, m_block.data(), m_block2.data(),
-                                 m_blockBounds.data(), m_address.data(), m_columnTops.data());
+                store.AddUnsymmetric(&d[i], own);
         }
     }
     return 1;
@@ -142,8 +176,10 @@
     // Fixed arrays, so n must not exceed kFemMaxNodeFreedoms.
     double spring[kFemMaxNodeFreedoms * kFemMaxNodeFreedoms];
     double link[kFemMaxNodeFreedoms * kFemMaxNodeFreedoms];
+    const StoreBlock store(*this, block);
     for (CFemNode* node : springNodes) {
-        if (!if_in_this_blk(node->m_nEq, n, block, m_blockBounds.data())) continue;
+        const std::span<const int> equations(node->m_nEq, static_cast<std::size_t>(n));
+        if (!store.Holds(equations)) continue;
         // The whole matrix is cleared for each node, because the rigid link's product may have
         // filled entries off the diagonal for the node before.
         std::fill_n(spring, n * n, 0.0);
@@ -151,8 +187,7 @@
             if (node->m_nYueShu[p] == YUESHU_SPRING) spring[p * n + p] = node->m_fYueShu[p];
         // The spring acts along the node's own axes: only a rigid link turns it.
         if (GetNodeQ(node, link, n, m_nFreedomMap)) mut_matrix_lr_1(spring, link, spring, link, n, n, n, n);
-        sum_symmetri(block, spring, n, node->m_nEq, m_block.data(), m_blockBounds.data(), m_address.data(),
-                     m_columnTops.data());
+        store.Add(spring, equations);
     }
     return 1;
 }
